The timer contract tests do not check the flash creep's start at all, and its stop only for a destroyed window. Pin down that start, stop and final event, sent from a worker thread, arrive in that order, and that a start for a destroyed window reports failure.

StartFlashCreep and StopFlashCreep go to the window as UpdateEventMessage, with FlashCreepTimer in wParam and a FlashCreepChange in lParam. UpdateEvents.h also promises that the stop is handled before the run's final event that follows it. The tests here call StopFlashCreep only after DestroyWindow, where it must return false, and they do not call StartFlashCreep. Neither the lParam nor the order is therefore pinned down on a live window.

The gap matters because the two creep messages share the same wParam and differ only in lParam. Suppose StopFlashCreep posted FlashCreepStarts, which is 1, instead of FlashCreepStops, which is 2. Today's assertion on the destroyed window would still pass, because the post fails whatever lParam holds. With a live window and a worker that sends start, stop and FinishTimer, the messages should read 5 with 1, then 5 with 2, then 2. The faulty stop would give 5 with 1 twice and fail on the second lParam.

I take the messages from the queue with PeekMessageW on the window's own thread, after joining the worker. Letting the fixture pump them would not help, since its window procedure looks at WM_TIMER and would lose the contents and the order. Joining first also means that no wait or timeout is needed. Each PeekMessageW has to be an ASSERT_TRUE, because the fields of message mean nothing when no message was taken. For the final event I compare wParam only, since the header gives lParam a meaning just for FlashCreepTimer.

Two further checks belong here. KillTimer on FlashCreepTimer should fail after the worker ends, which shows that the worker's calls armed no creep timer on the window. On the destroyed window, StartFlashCreep should return false beside RaiseEvent and StopFlashCreep. The header says that the creep is posted like the events, so I expect that result from the program as it stands.

@@ -93,6 +93,25 @@
   }
 }
 
+TEST_F(TimerWindow, TheFlashCreepsStartAndStopArriveInOrderBeforeTheFinalEvent) {
+  std::thread worker([&] {
+    EXPECT_TRUE(StartFlashCreep(FWindow));
+    EXPECT_TRUE(StopFlashCreep(FWindow));
+    EXPECT_TRUE(RaiseEvent(FWindow, FinishTimer));
+  });
+  worker.join();
+  EXPECT_FALSE(KillTimer(FWindow, FlashCreepTimer)) << "the worker's thread armed the creep's timer";
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, FWindow, UpdateEventMessage, UpdateEventMessage, PM_REMOVE));
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>(FlashCreepTimer));
+  EXPECT_EQ(message.lParam, static_cast<LPARAM>(FlashCreepStarts));
+  ASSERT_TRUE(PeekMessageW(&message, FWindow, UpdateEventMessage, UpdateEventMessage, PM_REMOVE));
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>(FlashCreepTimer));
+  EXPECT_EQ(message.lParam, static_cast<LPARAM>(FlashCreepStops));
+  ASSERT_TRUE(PeekMessageW(&message, FWindow, UpdateEventMessage, UpdateEventMessage, PM_REMOVE));
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>(FinishTimer)) << "the final event did not follow the stop";
+}
+
 TEST_F(TimerWindow, AnEventRaisedFromTheWorkersThreadIsPostedOnceAndArmsNoTimer) {
   std::thread worker([&] { EXPECT_TRUE(RaiseEvent(FWindow, FailTimer)); });
   worker.join();
@@ -111,6 +130,7 @@
   DestroyWindow(FWindow);
   std::thread worker([&] {
     EXPECT_FALSE(RaiseEvent(FWindow, FinishTimer));
+    EXPECT_FALSE(StartFlashCreep(FWindow));
     EXPECT_FALSE(StopFlashCreep(FWindow));
   });
   worker.join();
